A bracketed host in the base URL counts as a readable IPv6 literal as soon as it contains a colon and is made of letters, digits and a few punctuation marks. So "[zz:1]", "[:]" and "[1:2:3]" are taken for servers, and the status texts can name an address that cannot exist.

A bracketed host should give a server name only when it is a well-formed IPv6 address, optionally shortened with "::", ending in a dotted IPv4 address, or followed by a non-empty zone. Anything else in brackets should give no name. Well-formed addresses must keep the names they have now.

The bracket branch of isReadableHost cuts off the brackets and then asks two things of the text between them: that it contains a ':' somewhere, and that isIpv6LiteralByte accepts each byte. That is a test of the alphabet, not of the address. The comment above isIpv6LiteralByte speaks of hexadecimal groups, a dotted IPv4 tail and a zone, but the predicate calls isAsciiAlnum, so it lets through every letter up to z, and nothing looks at how the bytes are arranged.

The consequence is a misleading status text. serverName promises none for a malformed host, and its caller then names the service by the configured host name. A mistyped literal that passes the alphabet test never reaches that fallback, so the engineer may read an impossible address as the place a sync went to. A dropped colon or a letter typed for a digit is an easy slip in an IPv6 address, and it is the kind of slip the present check misses.

Take "[zz:1]" first. Under the present lines the literal is "zz:1": it has a colon, and 'z', ':' and '1' are all accepted, so isReadableHost returns true. With the new check there is no "::", so ipv6Groups reads the whole text. Its first piece is "zz", which has bytes outside the hexadecimal digits, so the result is nullopt and the host is refused. "[1:2:3]" also passes today. There each piece is a valid group, but the count is 3 where 8 is required, so it is refused as well.

The opposite case is "[::ffff:127.0.0.1]", which must stay readable. The "::" stands at position 0, so the part before it is empty and counts 0 groups. The part after it is "ffff:127.0.0.1": one hexadecimal group, then a dotted tail that stands for two more, which makes 3. The sum of 3 is below 8, so the address is accepted just as it is now. With "127.0.0.256" as the tail, isIpv4Address refuses the last octet and the host is no longer readable.

Narrowing the predicate to hexadecimal digits would be the smallest remedy, but it is not enough. "[:]" and "[1:2:3]" contain no wrong byte at all, and a zone such as "eth0" legitimately needs letters beyond f. The zone and the address therefore have to be judged apart. I split the literal at the first '%', keep the existing byte set for the zone under the name isZoneByte, and check the structure of what stands before it. Because the byte set stays, a non-empty zone passes exactly where it passes today, whether it is written "%25eth0" or "%eth0".

A platform call such as inet_pton would also parse the address, but it brings different headers on different systems and has no notion of the zone, so the split would remain. The rules are short enough to write with std::string_view. Counting groups also keeps the logic plain: without "::" there must be exactly 8, and with it at most 7 may be written, because "::" stands for at least one group. The dotted form is allowed only as the last piece of the whole address, which is why ipv6Groups takes atEnd and the part before "::" is read with it false.

Several edge cases come out of the splitting itself. A second "::" leaves an empty piece in the part after the first one, and an empty piece is never a group, so "1::2::3" is refused. The same rule catches ":::" and a single colon at either end. An empty part is valid only beside "::", where ipv6Groups returns 0 for it, so "::" alone remains a good address. In isIpv4Address I refuse leading zeros, since "010" is read as octal by some parsers. The text comparison with "255" agrees with the numeric one, because it is applied only to octets of three digits.

Two kinds of input besides plain typos change their result. A literal that ends in a bare '%' passes today and is refused afterwards, because a zone without a name says nothing. The bracketed form that URL syntax reserves for future address versions, such as "[v1.a:b]", also passes now by accident and will not any more. I think that is right, since the comment here only ever claimed IPv6. The branch for registered names keeps its own condition, so host names without brackets are judged as before.

The existing table of base URLs and expected names is the natural home for the tests. It should pin "[::1]", a full address of 8 groups, one with a dotted tail and one with a zone as still named. On the refusing side it should have "[zz:1]", "[:]", "[1:2:3]", nine groups, two "::", a group of five digits, an octet of 256 and an empty zone. An address with 8 written groups plus "::" is worth a row too, because it sits right on the bound.

@@ -15,24 +15,74 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A dotted IPv4 address: four decimal numbers up to 255, without leading zeros.
+bool isIpv4Address(std::string_view text) {
+    for (int octets = 1;; ++octets) {
+        const auto dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (octet.empty() || octet.size() > 3 || (octet.size() > 1 && octet.front() == '0') ||
+            octet.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        // Three digits compare as text the way their numbers do.
+        if (octet.size() == 3 && octet > "255") return false;
+        if (dot == std::string_view::npos) return octets == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // A registered name: letters, digits, "-._~", percent escapes and the bytes of non-ASCII
 // (internationalised) names.
 bool isNameByte(unsigned char c) {
     return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c >= 0x80;
 }
 
-// Inside the brackets of an IPv6 literal: hexadecimal groups, ":" and a dotted IPv4 tail, and
-// a zone ("%25eth0").
-bool isIpv6LiteralByte(unsigned char c) {
+// The zone of an IPv6 literal, after its first "%" ("25eth0" in "%25eth0").
+bool isZoneByte(unsigned char c) {
     return isAsciiAlnum(c) || c == ':' || c == '.' || c == '%' || c == '-' || c == '_';
+}
+
+// How many 16-bit groups `text` writes between its colons: 0 when it is empty, none when a
+// piece is not one to four hexadecimal digits. `atEnd` says that `text` ends the address, where
+// a dotted IPv4 address may stand for the last two groups.
+std::optional<std::size_t> ipv6Groups(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    for (std::size_t groups = 0;; ++groups) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (last && atEnd && isIpv4Address(piece)) return groups + 2;
+        if (piece.empty() || piece.size() > 4 ||
+            piece.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (last) return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Inside the brackets of an IPv6 literal: eight groups, or fewer around one "::", and a zone.
+bool isIpv6Literal(std::string_view literal) {
+    const auto percent = literal.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = literal.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
+                return isZoneByte(static_cast<unsigned char>(c));
+            })) {
+            return false;
+        }
+    }
+    const std::string_view address = literal.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(address, true) == std::size_t{8};
+    const std::optional<std::size_t> before = ipv6Groups(address.substr(0, gap), false);
+    const std::optional<std::size_t> after = ipv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 bool isReadableHost(std::string_view host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        const std::string_view literal = host.substr(1, host.size() - 2);
-        return literal.find(':') != std::string_view::npos &&
-               std::all_of(literal.begin(), literal.end(),
-                           [](char c) { return isIpv6LiteralByte(static_cast<unsigned char>(c)); });
+        return isIpv6Literal(host.substr(1, host.size() - 2));
     }
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return isNameByte(static_cast<unsigned char>(c));
